The window tests say little about the colours that cyan and gray windows have on the screen. Only the colour lookup is checked for those two kinds, and there only the first and last of the eight colours. A fault in how a cyan or gray frame is drawn would go unnoticed.

Please have the tests cover all eight colours of each window kind, and the drawn frame and close mark of each kind while active and inactive. They should also cover the frame colours after another application palette is set, after dragging a cyan window, and after zooming a gray one and back.

The test helper addWindow takes flags and sets them before insertWindow, so that the first drawing already uses them. It has no such parameter for the palette kind. TWindow starts with palette at wpBlueWindow, so every window that the helper inserts is drawn as a blue window first. A test that wants a cyan or gray frame has to assign the member afterwards, when the window has already been drawn.

The loop over the three kinds does exactly that. It assigns w->palette and then asks mapColor(1) and mapColor(8) for their values. This is a pure lookup: the loop never flushes or reads the display. It therefore proves that the palette chain answers correctly at both ends, but not that a frame drawn on the screen goes through that chain.

The lookup check itself has a gap too. The comment above the loop says that colours 1 to 8 map onto eight consecutive entries in order, yet only the two ends are compared. For wpCyanWindow the present lines compare colour 1 with pal[16] and colour 8 with pal[23]. If colours 4 and 5 were swapped, both comparisons would still hold. With all eight compared, colour 4 must equal pal[19] and colour 5 must equal pal[20], so a swap fails as long as those two entries hold different attributes.

I give addWindow a last parameter for the palette kind, defaulting to wpBlueWindow. It is assigned next to the flags and for the same reason: the first drawing has to see it. Existing calls pass at most the flags, so they compile as before and still get a blue window. The default flag combination gets a name, allFlags, because a caller that wants another kind now has to pass the flags as well, and spelling out four flags each time would be noise.

An alternative that the code suggests is to keep assigning w->palette after insertion and then force a redraw. I decide against it because such a test would mostly exercise the redraw, whereas a real window has its kind before it appears. It would also leave the helper's comment about the first drawing true for flags but not for colours.

The first entries 8, 16 and 24 now stand in a small table, windowKinds, which the lookup test and the new frame test share. The frame probably uses the first three colours of a window: inactive frame, active frame and icon mark. For blue, the inactive frame is pal[8], as the inactive-window test already expects. I take the active frame and the close mark to be entries 9 and 10, and that still has to be checked against the active-window expectations. The same offsets from 16 and 24 must then hold for the other two kinds.

The frame test builds a fresh App per kind, so that no window of an earlier round lies on the desktop. Take the cyan round as the example. While the window is active, the corner at (0, 1) must have attribute pal[17] and the close mark at (3, 1) must have pal[18]. Once a second window takes the active state, both cells must have pal[16], because an inactive frame has no icon and column 3 is plain line again. Under the present helper the same window would be inserted as blue, so this test could not be written as a check of the first drawing.

In that test the second window is inserted with the defaults, so its corner at (40, 1) must be pal[9] in every round. This is a cheap check that the kind belongs to one window and does not leak into its neighbour. The two windows lie ten columns apart, and a shadow is two cells wide by shadowSize, so no shadow reaches the cells being read.

A second test covers the application palette. TProgram::setPalette replaces it and redraws everything, and three windows of different kinds side by side show whether all of their frames follow. The gray window is inserted last and is active, so its corner is entry 25 and its close mark entry 26, while blue and cyan show their inactive entries 8 and 16. I go through blackWhite and monochrome first and color last, so that going back to color is itself a change from another palette.

Dragging and zooming both redraw a window in a new place, so I sharpen those tests instead of adding parallel ones. The dragged window becomes cyan, and after the release its corner at (15, 8) must be pal[17] and its close mark at (18, 8) must be pal[18]. The existing check on the same row already expects the double-line corner there, so the window is active again and the active entries are the right ones. The window's bounds, flags and title stay as they are, so the checks on its movement are unaffected.

The zoomed window becomes gray. Zoomed, it covers the desktop from the left edge, so its corner at (0, 1) must be pal[25] and its close mark at (3, 1) must be pal[26]. After the second cmZoom it is back at (10, 5) on the desktop, which is screen row 6, and the same two entries must appear at (10, 6) and (13, 6). I call app.flush() before those last reads, because display.attr reads the last flushed screen and no call to app.row comes in between.

All expected attributes come from TProgram::standardPalette, not from literal bytes, so the tests pin down which entry is used and not what colour it holds. The price is that two entries with equal attributes cannot be told apart. That matters most for the monochrome palette, which probably repeats values, and it is why the per-kind frame test uses the color palette.

Both loops over the kinds, and the one over the application palettes, put the current value into a SCOPED_TRACE. Without it, a failure would give only the line of the comparison and two attribute bytes, and the reader would have to work out which round it came from. I leave the zoom icon's colour alone, because I do not want to assume that its mark shares the close mark's entry without checking the frame code.

@@ -10,13 +10,24 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// The flags go in before insertWindow, so the first drawing already uses them. The program takes
-// ownership of the window, and the raw pointer returned is only for looking at or changing it
-// while it stays on the desktop.
+constexpr std::uint8_t allFlags = wfMove | wfGrow | wfClose | wfZoom;
+
+// Each window kind with the first of its eight entries in the application palette. A frame uses
+// the first three of them: the inactive frame, the active frame and the mark of the close icon.
+struct WindowKind {
+    std::uint8_t palette;
+    std::size_t first;
+};
+constexpr WindowKind windowKinds[] = {{wpBlueWindow, 8}, {wpCyanWindow, 16}, {wpGrayWindow, 24}};
+
+// The flags and the palette kind go in before insertWindow, so the first drawing already uses
+// them. The program takes ownership of the window, and the raw pointer returned is only for
+// looking at or changing it while it stays on the desktop.
 TWindow* addWindow(tvtest::App& app, TRect r, std::string title, std::int16_t number,
-                   std::uint8_t flags = wfMove | wfGrow | wfClose | wfZoom) {
+                   std::uint8_t flags = allFlags, std::uint8_t palette = wpBlueWindow) {
     auto w = std::make_unique<TWindow>(r, std::move(title), number);
     w->flags = flags;
+    w->palette = palette;
     return app.program.insertWindow(std::move(w));
 }
 
@@ -50,6 +61,28 @@
     EXPECT_EQ(app.row(1).substr(0, 30), top);
     EXPECT_EQ(app.row(5).substr(0, 30), "\xC0" + repeat('\xC4', 28) + "\xD9");
     EXPECT_EQ(app.display.attr(0, 1), TProgram::standardPalette(AppPalette::color)[8]);
+}
+
+TEST(WindowFrame, EachKindDrawsItsFrameAndCloseMarkInItsOwnColours) {
+    const TPalette pal = TProgram::standardPalette(AppPalette::color);
+    for (const auto& [kind, first] : windowKinds) {
+        SCOPED_TRACE("window kind " + std::to_string(kind));
+        tvtest::App app;
+        addWindow(app, TRect(0, 0, 30, 5), "Win", 1, allFlags, kind);
+        app.flush();
+        EXPECT_EQ(app.display.attr(0, 1), pal[first + 1]);   // active frame
+        EXPECT_EQ(app.display.attr(3, 1), pal[first + 2]);   // the close icon's mark
+        EXPECT_EQ(app.display.attr(13, 1), pal[first + 1]);  // title
+
+        // A second window takes the active state. The first has no icons then, so the cell of the
+        // close mark is plain line in the colour of the inactive frame.
+        addWindow(app, TRect(40, 0, 70, 5), "Other", 2);
+        app.flush();
+        EXPECT_EQ(app.display.attr(0, 1), pal[first]);
+        EXPECT_EQ(app.display.attr(3, 1), pal[first]);
+        // The second window is blue whatever the kind of the first.
+        EXPECT_EQ(app.display.attr(40, 1), pal[9]);
+    }
 }
 
 TEST(WindowFrame, FixedWindowsShowTheWholeTitleAndTheNumberAtTheEdge) {
@@ -75,16 +108,37 @@
     const TPalette pal = TProgram::standardPalette(AppPalette::color);
     // Each kind owns eight consecutive palette entries, and colours 1 to 8 map onto them in order:
     // for cyan, colour 1 gives entry 16 and colour 8 gives entry 23.
-    for (auto [kind, first] : {std::pair{wpBlueWindow, 8}, {wpCyanWindow, 16}, {wpGrayWindow, 24}}) {
+    for (const auto& [kind, first] : windowKinds) {
+        SCOPED_TRACE("window kind " + std::to_string(kind));
         w->palette = kind;
-        EXPECT_EQ(w->mapColor(1), pal[first]);
-        EXPECT_EQ(w->mapColor(8), pal[first + 7]);
+        for (std::uint8_t colour = 1; colour <= 8; ++colour)
+            EXPECT_EQ(w->mapColor(colour), pal[first + colour - 1]);
     }
 }
 
+TEST(WindowFrame, AnotherApplicationPaletteRecoloursTheFramesOfAllKinds) {
+    tvtest::App app;
+    addWindow(app, TRect(0, 0, 20, 5), "B", 1, allFlags, wpBlueWindow);
+    addWindow(app, TRect(20, 0, 40, 5), "C", 2, allFlags, wpCyanWindow);
+    // Inserted last and therefore active.
+    addWindow(app, TRect(40, 0, 60, 5), "G", 3, allFlags, wpGrayWindow);
+    // The colour palette comes last, so that setting it is a change from another one as well.
+    for (const AppPalette kind :
+         {AppPalette::blackWhite, AppPalette::monochrome, AppPalette::color}) {
+        SCOPED_TRACE("application palette " + std::to_string(static_cast<int>(kind)));
+        const TPalette pal = TProgram::standardPalette(kind);
+        app.program.setPalette(pal);
+        app.flush();
+        EXPECT_EQ(app.display.attr(0, 1), pal[8]);
+        EXPECT_EQ(app.display.attr(20, 1), pal[16]);
+        EXPECT_EQ(app.display.attr(40, 1), pal[25]);
+        EXPECT_EQ(app.display.attr(43, 1), pal[26]);  // the close icon's mark
+    }
+}
+
 TEST(WindowMouse, TheCloseIconClosesAndTheTopLineMovesOnlyWithTheFlags) {
     tvtest::App app;
-    auto* movable = addWindow(app, TRect(10, 5, 40, 15), "M", 1);
+    auto* movable = addWindow(app, TRect(10, 5, 40, 15), "M", 1, allFlags, wpCyanWindow);
     // Screen = desktop + one row. Drag the top line from (20,6) to (25,8).
     app.display.pushMouse(evMouseDown, {20, 6});
     // The release point counts as well as the moves: the last move is only at (22,7), yet the
@@ -94,6 +148,10 @@
     app.runToQuit();
     EXPECT_EQ(movable->getBounds(), TRect(15, 7, 45, 17));
     EXPECT_EQ(app.row(8).substr(15, 2), "\xC9\xCD");
+    // Once dropped, the cyan window has its active colours at the new place.
+    const TPalette pal = TProgram::standardPalette(AppPalette::color);
+    EXPECT_EQ(app.display.attr(15, 8), pal[17]);
+    EXPECT_EQ(app.display.attr(18, 8), pal[18]);  // the close icon's mark
     EXPECT_EQ(app.row(6).substr(10, 5), "\xB0\xB0\xB0\xB0\xB0");  // uncovered
 
     // Without wfMove the next drag, again on the top line but now at screen row 8, must leave the
@@ -120,15 +178,22 @@
 
 TEST(WindowZoom, ZoomFillsTheDesktopAndZoomingAgainRestores) {
     tvtest::App app;
-    auto* w = addWindow(app, TRect(10, 5, 40, 15), "Z", 1);
+    auto* w = addWindow(app, TRect(10, 5, 40, 15), "Z", 1, allFlags, wpGrayWindow);
+    const TPalette pal = TProgram::standardPalette(AppPalette::color);
     app.display.push(TEvent::command(cmZoom));
     app.runToQuit();
     EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
     // The zoom icon shows a different mark while the window is zoomed: \x12 in place of \x18.
     EXPECT_EQ(app.row(1).substr(75, 5), "[\x12]\xCD\xBB");
+    // The frame stays gray at both sizes.
+    EXPECT_EQ(app.display.attr(0, 1), pal[25]);
+    EXPECT_EQ(app.display.attr(3, 1), pal[26]);  // the close icon's mark
     app.display.push(TEvent::command(cmZoom));
     app.runToQuit();
     EXPECT_EQ(w->getBounds(), TRect(10, 5, 40, 15));
+    app.flush();
+    EXPECT_EQ(app.display.attr(10, 6), pal[25]);
+    EXPECT_EQ(app.display.attr(13, 6), pal[26]);
     // A window without the zoom flag leaves the command disabled while it is active.
     app.program.deskTop->setCurrent(nullptr, SelectMode::normalSelect);
     // The flags change while no window is current, so that select() is a real activation that sees
